While a capture is running, choosing the next frame to keep means looking at every stream frame that has arrivals, again for each frame kept. With many streams, or streams of many frames, that makes advancing a capture slow. Let captures handle many simultaneous sources without that per-frame cost. The frames kept, their order, including equal arrival times, and the capture's limits must stay as they are.

In keep(), each pass of the while loop walks the whole `sources` vector, skips the cursors that are done, calls `cursor.arrival()` on the others and remembers the smallest time. Only then does it build and store one frame. The cost is therefore the number of frames kept times the number of sources. A source stands for one frame of a stream, because the arrival judge visits once per frame of a stream, so a single stream with many frames already produces many sources. `cursor.arrival()` is not a plain field read either: it asks the arrival pattern for the time. The scan asks for it again on every pass, although only the source that was just used has moved.

That last point suggests the solution. Between two passes exactly one cursor advances, so I keep the current arrival of each unfinished source in a min-heap. I take the top, store its frame, advance that source and queue its new arrival. The alternative is to collect all arrivals, sort them and then store them, but that would walk every cursor to its end even when the capture fills up after a few frames. The heap stays lazy and stops at the same point as the present loop does.

Ties need care. The present strict comparison gives equal times to the source that comes first in the vector. A `std::priority_queue` promises nothing about the order of equal elements, so I queue pairs of arrival time and source index and order them with `std::greater`, which makes the lower index win. With source 0 arriving at 1000 and 3000 and source 1 at 1000 and 2000, both the scan and the heap keep 1000 from source 0, 1000 from source 1, then 2000 and 3000. If source 0 has a second arrival at 1000, it is queued as (1000, 0) and still comes out before (1000, 1), as it does under the scan. A source whose next arrival is earlier than its previous one is no problem either, since both versions only compare the current arrivals.

The gain shows with 200 sources of 50 matching frames each, all of which fit. The present loop visits 200 sources for each of the 10,000 frames, which is 2,000,000 visits, plus one last pass that finds nothing. With the heap, `cursor.arrival()` runs 10,000 times, and each push or pop works on a heap of at most 200 entries, so it takes a handful of comparisons.

Sources without a match never enter the heap, and an empty heap ends the loop where a null `earliest` ends it today. The check with `full()` keeps its place after the frame is built, so the first frame that does not fit still ends the capture. A test should pin down the interleaving of several streams, the order of equal arrival times and a capture that reaches its limit while several sources still have frames.

@@ -8,7 +8,9 @@
 #include "sim/capture_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <queue>
 
 #include "rpc/remote_errors.h"
 #include "sim/arrival_cursor.h"
@@ -92,22 +94,23 @@
 }
 
 void CaptureModel::keep(std::vector<Source>& sources) {
-  for (Source& source : sources) source.skipToMatch();
+  // The current arrival of each source that has one left, with the source's index: the earliest
+  // on top, and the first source of a tie, as pairs compare by their index on equal times.
+  using Head = std::pair<int64_t, size_t>;
+  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+  // Queues the next matching arrival of source `i`, if any. A source is queued at most once at a
+  // time, so the heap never outgrows `sources`.
+  const auto queue_head = [&](size_t i) {
+    Source& source = sources[i];
+    source.skipToMatch();
+    if (!source.cursor.done()) heads.emplace(source.cursor.arrival(), i);
+  };
+  for (size_t i = 0; i < sources.size(); ++i) queue_head(i);
   std::string frame;
-  while (true) {
-    // The earliest arrival next; the first source of a tie.
-    Source* earliest = nullptr;
-    int64_t earliest_time = 0;
-    for (Source& source : sources) {
-      if (source.cursor.done()) continue;
-      const int64_t time = source.cursor.arrival();
-      // The strict comparison keeps the earlier source on equal times.
-      if (earliest == nullptr || time < earliest_time) {
-        earliest = &source;
-        earliest_time = time;
-      }
-    }
-    if (earliest == nullptr) return;
+  while (!heads.empty()) {
+    const auto [earliest_time, index] = heads.top();
+    heads.pop();
+    Source* earliest = &sources[index];
     earliest->transmission->build(earliest->transmission->indexOf(earliest->f, earliest->cursor.transmission()),
                                   frame);
     // The first frame that does not fit ends the capture for good; later advances return early on
@@ -121,7 +124,7 @@
     frames_.push_back(Frame{earliest_time, bytes_.size(), frame.size()});
     bytes_ += frame;
     earliest->cursor.next();
-    earliest->skipToMatch();
+    queue_head(index);
   }
 }
 
